PhysicsBody promises that a kinematic switch takes effect inside the call for both velocities, the linear and the angular one. The tests that switch a body and push it in one go check only the linear velocity at that moment. A freeze that left a hull spinning, or a release that lost a spin given right after it, could go unnoticed there. Please cover the spin in the same situations: a body released and then spun, a turning body frozen, and mixed sequences. The checks should cover the moment straight after the calls and the steps that follow.

The header of PhysicsBody says that switching kinematic on drops the body's velocities to zero, in the plural. It also says that either switch takes effect at once, so that what is given right after a release acts, and what is given right after a freeze is ignored. The table of switch sequences tests this promise for the linear velocity only. Each row holds an expected velocity and a frozen flag, and the checks compare velocity() and the position. Neither angularVelocity() nor the rotation is read in those checks.

The gap matters because the two velocities are separate values in the physics engine, and separate code probably clears them. A freeze could zero the linear velocity and leave the angular one, and the check right after the calls would still pass. The same holds in the freeze test: it reads velocity() before another step and then takes p and q, but it does not ask whether the angular velocity is gone at that point. A comparison of rotations some steps later is weaker, because a spin cleared only at the next step could satisfy it.

A second test written only for spin is one option. It would need the same scene, the same 20 kg hull, the same ten steps and the same frozen or released outcome, so it would repeat most of the present loop. I prefer to extend the table. An expected spin becomes one more field of Case, and the loop checks it beside the velocity. The field goes last and has a default of zero, so the present rows stay as they are and now also state that no spin is left or gained.

For the rows that start dynamic, that zero means something only if the hull is turning before the switch. Today it just falls, so there is no angular velocity for a freeze to remove. I therefore give a dynamic hull 2 rad/s about y before the ten frames. The loop already asserts that a dynamic hull is falling and a kinematic one is not, and I add the matching assertion for the spin with a bound of 1 rad/s. A setup that fails to spin the hull then stops the test instead of letting the frozen rows pass for nothing.

Angular drag has a default of 0.05 per second, which would take a little off every spin during the steps. I set it to zero on the hull, so that the spin expected after the step is exactly the one expected after the calls. The linear checks do not depend on this value. The extra turning does not disturb the position checks either, because the header places the centre of mass at the body's origin, so the origin moves in a straight line whatever the spin is.

The new rows mirror the linear ones. A released hull gets a spin from AddTorque or from SetAngularVelocity, a turning hull is frozen and then given a torque impulse or a spin, and two rows switch twice. Where a torque must leave a definite spin I use ForceMode::VelocityChange, not Impulse. The hull measures 3 by 1.5 by 5, so the result of an impulse would depend on its moment of inertia, and the row would test that calculation together with the switch. For the frozen hull an impulse is fine, since the expected result is zero for any inertia.

Take the row that freezes a turning hull, releases it again and then adds 3 rad/s about y. The correct spin is 3 rad/s. If the freeze failed to clear the earlier 2 rad/s, angularVelocity() would read 5 rad/s, and the new check with its tolerance of 1e-4 would reject that. The present checks would accept such a body, because its linear velocity and its position are the same in both cases.

For a released hull I also check the turn that the step produces. At 3 rad/s one step of 0.02 s turns it by 0.06 rad, about 3.44 degrees, and at 4 rad/s by about 4.58 degrees. The tolerance is 0.2 degrees, because an angle computed from two nearly equal float quaternions loses precision near zero, and the rows without spin expect exactly that zero. A spin that can be read back but does not turn the object would fail here.

For a frozen hull the rotation is compared exactly with the one taken straight after the calls, and the angular velocity must be exactly zero after all ten steps. This matches how position and velocity are already treated in that branch. A torque that was merely postponed to a later step would show up in the rotation.

All spins are about a main axis of the box, and the released hulls either start unturned or have turned about y only. Gyroscopic effects therefore do not change the angular velocity during the step. The freeze test gets just one further check, made before its next step, and its comment has to speak of both velocities. No engine code needs to change, since these checks state what the header already promises.

@@ -145,7 +145,8 @@
   Steps(20);
   ASSERT_LT(b.velocity().y, -1.f);
   b.SetKinematic(true);
-  // Read before another step runs, so SetKinematic itself has to clear the velocity.
+  // Read before another step runs, so SetKinematic itself has to clear both velocities.
+  EXPECT_EQ(b.angularVelocity(), Vec3(0.f));
   EXPECT_EQ(b.velocity(), Vec3(0.f));
   Vec3 p = b.transform().position();
   Quat q = b.transform().rotation();
@@ -176,6 +177,7 @@
     Act act;
     Vec3 velocity;  // read back at once
     bool frozen;    // it stays where it is over the next steps
+    Vec3 spin{0.f};  // the angular velocity, read back at once; most rows leave none
   } cases[] = {
       {"released, then an impulse", true,
        [](PhysicsBody& b) {
@@ -220,6 +222,46 @@
          b.SetKinematic(true);
        },
        {0, 0, 0}, true},
+      {"released, then a change of spin", true,
+       [](PhysicsBody& b) {
+         b.SetKinematic(false);
+         // A velocity change ignores inertia as well as mass, so the hull gets the full 3 rad/s.
+         b.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+       },
+       {0, 0, 0}, false, {0, 3, 0}},
+      {"released, then a spin set", true,
+       [](PhysicsBody& b) {
+         b.SetKinematic(false);
+         b.SetAngularVelocity({0, 0, -4});
+       },
+       {0, 0, 0}, false, {0, 0, -4}},
+      {"turning, frozen, then a torque impulse", false,
+       [](PhysicsBody& b) {
+         b.SetKinematic(true);
+         b.AddTorque({0, 200, 0}, ForceMode::Impulse);
+       },
+       {0, 0, 0}, true},
+      {"turning, frozen, then a spin set", false,
+       [](PhysicsBody& b) {
+         b.SetKinematic(true);
+         b.SetAngularVelocity({0, 5, 0});
+       },
+       {0, 0, 0}, true},
+      {"released, spun and frozen again", true,
+       [](PhysicsBody& b) {
+         b.SetKinematic(false);
+         b.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+         b.SetKinematic(true);
+       },
+       {0, 0, 0}, true},
+      {"turning, frozen and released again, then a change of spin", false,
+       [](PhysicsBody& b) {
+         b.SetKinematic(true);
+         // The hull turned at 2 rad/s. If that survived the freeze, this would leave 5 and not 3.
+         b.SetKinematic(false);
+         b.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+       },
+       {0, 0, 0}, false, {0, 3, 0}},
       {"falling, frozen and released again, then an impulse", false,
        [](PhysicsBody& b) {
          b.SetKinematic(true);
@@ -241,18 +283,27 @@
     auto& b = o.AddComponent<PhysicsBody>();
     b.mass = 20;
     b.isKinematic = c.startsKinematic;
+    // A dynamic hull turns as it falls, so that a freeze has a spin to stop as well. Without drag
+    // a spin keeps its speed over the steps.
+    b.angularDrag = 0.f;
+    if (!c.startsKinematic) b.SetAngularVelocity({0, 2, 0});
     for (int i = 0; i < 10; ++i) s.Frame(kStep);  // a dynamic one is falling by now
     // Checks both starts at once: a dynamic hull must be falling faster than 1 m/s, and a
     // kinematic one must not be. Otherwise the frozen cases would have no speed to lose.
     ASSERT_EQ(b.velocity().y < -1.f, !c.startsKinematic);
+    ASSERT_EQ(b.angularVelocity().y > 1.f, !c.startsKinematic);
     c.act(b);
     EXPECT_NEAR(math::Length(b.velocity() - c.velocity), 0.f, 1e-4f) << "at once";
+    EXPECT_NEAR(math::Length(b.angularVelocity() - c.spin), 0.f, 1e-4f) << "the spin too, at once";
     // Taken after the calls and before the step, as the start point for both outcomes below.
     Vec3 p = b.transform().position();
+    Quat q = b.transform().rotation();
     s.Frame(kStep);
     if (c.frozen) {
       // With the step above this makes ten, so a push that was only postponed would show.
       for (int i = 0; i < 9; ++i) s.Frame(kStep);
+      EXPECT_EQ(b.transform().rotation(), q);
+      EXPECT_EQ(b.angularVelocity(), Vec3(0.f));
       EXPECT_EQ(b.transform().position(), p);
       EXPECT_EQ(b.velocity(), Vec3(0.f));
     } else {
@@ -262,6 +313,9 @@
       Vec3 v = c.velocity + Vec3(0, -9.81f * kStep, 0);
       EXPECT_NEAR(math::Length(b.velocity() - v), 0.f, 1e-3f) << "it leaves with that velocity, under gravity";
       EXPECT_NEAR(math::Length(b.transform().position() - (p + v * kStep)), 0.f, 1e-3f);
+      EXPECT_NEAR(math::Length(b.angularVelocity() - c.spin), 0.f, 1e-3f) << "gravity does not change the spin";
+      // 3 rad/s turn the hull by about 3.4 degrees in the step.
+      EXPECT_NEAR(math::Angle(b.transform().rotation(), q), math::Length(c.spin) * kStep * math::Rad2Deg, 0.2f);
     }
   }
 }
